The session tests do not cover a session that has OnLogin assigned while zkLoginHook is also installed. Check that OnLogin alone answers a refused login then, whether it accepts or declines, so that a process-wide hook cannot override a session's own handler unnoticed.

HookAccepts sets the user name to "Hooked" and returns true, which asks for another login attempt. It keeps no record of having run, so a test can only notice it through its effect on the login. The client session documents a fixed order for a refused login: OnLogin, else zkLoginHook, else False. The middle step means that the hook is for sessions without a handler, and that precedence deserves a case with both assigned.

Two mistakes in that order are plausible. The session could ask the hook first, or it could treat a false result from OnLogin as "no answer" and fall through to the hook. The second would be worse, because a handler that declines would be overruled by a process-wide function. I therefore run the same set-up twice, once with an accepting handler and once with a declining one. RefusedSession(1) suits both runs: one refusal is enough to raise the question, and a wrongly consulted hook would then get the login through.

In the accepting run, OnLogin changes the user to "Asked", so Activate should succeed and CurrentUserName should be "Asked"; "Hooked" there would mean that the hook had the last word. In the declining run, Activate should raise EzkDatabaseError and the session should not be Started. With a fall-through, HookAccepts would return true and the second attempt would be accepted, so the missing exception would expose it.

Those results still miss a hook that is called and has its answer discarded, so I also count the calls in HookAccepts and expect 0 in both runs. The count is a global because zkLoginHook takes a plain function address, and it restarts in each run. Activate sits inside EXPECT_NO_THROW or EXPECT_THROW, so even an unexpected exception lets the test reach the line that clears zkLoginHook, and the hook does not leak into later tests. The increment leaves the hook's answer as it is, so existing uses of HookAccepts get the same result.

@@ -139,9 +139,13 @@
   EXPECT_EQ("secret", refusing_->lastPassword);
 }
 
+// Counts calls of HookAccepts; a global because the login hook, too, is a plain function address.
+int gHookCalls = 0;
+
 // The return value plays the part of OnLogin's result flag: true asks for another try with the
 // names as changed.
 bool HookAccepts(std::string& user, std::string&) {
+  ++gHookCalls;
   user = "Hooked";
   return true;
 }
@@ -156,6 +160,29 @@
   zkLoginHook = nullptr;
   EXPECT_EQ("Hooked", session->CurrentUserName());
   EXPECT_EQ(1, gBeeps);
+}
+
+TEST_F(SessionTest, OnLoginAnswersInPlaceOfTheLoginHook) {
+  // A declining OnLogin is final: the hook, which would accept, is not asked after it.
+  for (bool accepts : {true, false}) {
+    SCOPED_TRACE(accepts ? "accepts" : "declines");
+    gHookCalls = 0;
+    auto session = RefusedSession(1);
+    session->OnLogin = [accepts](TzkBaseSession*, std::string& user, std::string&, bool& result) {
+      user = "Asked";
+      result = accepts;
+    };
+    zkLoginHook = &HookAccepts;
+    if (accepts) {
+      EXPECT_NO_THROW(session->Activate());
+      EXPECT_EQ("Asked", session->CurrentUserName());
+    } else {
+      EXPECT_THROW(session->Activate(), EzkDatabaseError);
+    }
+    zkLoginHook = nullptr;
+    EXPECT_EQ(accepts, session->State() == TzkComponentState::Started);
+    EXPECT_EQ(0, gHookCalls);
+  }
 }
 
 TEST_F(SessionTest, SecureEngineRefusesEveryLogin) {
